The manual page tests check cross-references on only three pages, so a wrong, missing or extra SEE ALSO entry on any other page goes unnoticed. On the group pages, text after the expected references also slips through. The title and NAME line are checked in the page source for just one command, and a flag with both a shorthand and a value is checked only where man is installed. Please cover titles, names and references on every generated page. Also cover the source of the user create options, and show that awkward description text adds no headings.

The manual pages are only useful as a set: a reader opens one, follows SEE ALSO to the next, and finds either of them through its title and NAME line. The present group test takes the root page and the network page and searches each for an expected run of references. That is good evidence for those two pages, but it says nothing about pages such as kovacli-completion.1 or kovacli-user.1, where a broken reference would leave every current check green.

The group test is also weaker than it looks, because it uses find and compares the result with std::string::npos. For the network page the expected text ends with the reference to kovacli-network-list and a newline. If the writer went on to emit a further line after that one, say a reference to the hidden secret command, find would still locate the expected run and the test would pass. A substring search proves that something is present, not that nothing else is.

I therefore want to compare whole sections. A small helper, section, takes the page text and a title and returns everything between that heading and the next one, or the end of the page. With the extra line from the previous paragraph, section(network, "SEE ALSO") returns three lines instead of two, and EXPECT_EQ fails and prints both strings. For the page as the test expects it, the result is the parent line with its comma followed by the child line without one, which is what the equality asks for.

The boundaries of section need care. It looks for a newline, ".SH ", the title and another newline, so it only accepts a heading at the start of a line, and a title that merely begins another title does not match. The search for the next heading starts at the newline that ends the current one. An empty section therefore comes out as an empty string instead of swallowing the section after it. A missing section also gives an empty string, which fails against the non-empty text that these tests expect.

For the references across the whole tree I prefer an explicit table from page file to the commands it names. The alternative is to walk the tree through commands() and parent() and compute the expectation. That would repeat the logic that the page writer most probably uses itself, so a mistake in the hidden check or the ordering could appear on both sides and cancel out. A table is longer, but a reader can check it by eye.

Deriving the parent from the file name is another tempting shortcut, and this tree defeats it. The name kovacli-user-group.1 could mean a group command under user, but user-group is a direct child of the root. A rule that cuts the name at its last hyphen would expect a reference to kovacli-user, whereas the right one is kovacli. The table states this case directly, next to kovacli-user.1, which must list create and list but not user-group.

The actual side of the comparison is built from pages(), so its keys are the files that really exist. One equality between the two maps then covers a page without an expectation, an expectation without a page, a wrong target and a wrong order. Since every name in the table also has its own row, a match means that no reference leads to a missing page. I see no need for a separate loop that tests whether each target exists.

To fill that map, links reads the SEE ALSO section line by line and turns roff back into a command name. The line `\fBkovacli\-user\-group\fR(1),` becomes kovacli-user-group, with the font escapes, section number and comma gone and the hyphens restored. A line that does not have this form, for example one that ends in (8), is kept as it stands. It then appears in the failure output and cannot equal any name in the table, so malformed references are not silently skipped.

The parser accepts the trailing comma as optional, so by itself it would not notice a missing separator. That is why I keep the group test in raw roff instead of converting it to names as well. The root and network expectations still spell out each comma and the final line without one, while the table is concerned only with which commands are named and in what order.

Titles and names can be checked for every page with one loop, because both follow from the file name. For kovacli-user-group.1 the first line must carry KOVACLI\-USER\-GROUP along with the values from kHeader, and the NAME section must begin with kovacli\-user\-group followed by the escaped hyphen that separates it from the description. Tools such as whatis index pages by that NAME form, so a page that gets it wrong is installed but hard to find. I leave the description itself out of the loop, since the framework's own commands supply texts that this test has no reason to fix. A SCOPED_TRACE with the file name tells which page failed.

The options of user create deserve an exact check of their own. This command has flags with a shorthand and a value, such as -p and -u, and a boolean with a shorthand, -a. The expected source gives \fB\-u\fR, \fB\-\-username\fR and then \fIstring\fR for username, but no type word after admin. The required flags need nothing special here, because the tree writes "(required)" into their usage texts itself. The whole OPTIONS section is compared, so the order by name and the generated help entry are pinned as well.

That matters because the test of awkward text reaches GTEST_SKIP when MAN_PROGRAM is empty. Anything asserted only on the rendered page is then not checked at all on such a machine. The new options check works on the page source and has no such dependency. The same holds for the titles and the references, so the added coverage does not vary with what is installed.

In the test of awkward text I also want to state its main point directly. The description contains a line that reads ".SH not a heading", and the escaped form starts with \&, so it must not count as a heading. Listing the headings of the page should give NAME, SYNOPSIS, DESCRIPTION, OPTIONS and SEE ALSO and nothing more. If the escape were lost, a sixth entry, "not a heading", would appear in that list. I compare the NAME section there too, since its quotes should reach the source unchanged. The existing search stays in place, because it also pins that OPTIONS follows the description.

The rest is support. The fixture comment has to mention that titles and links are now checked on every page and that links, like page and pages, needs write to have run first. The file needs headers for std::map, std::regex, std::vector and std::toupper, all from the standard library. The expectations for the framework's completion pages rest on the rule that a page names its parent and then its visible children in sorted order. The existing group expectations already show that rule for root and network, and it probably comes from one shared routine, so I expect the new checks to hold without any change to the program.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_tree.h"
 
@@ -20,12 +25,39 @@
 
 // Writes the manual pages of a TestTree into a temporary directory named after the process ID,
 // then checks the result in several ways: which files appear, the exact roff text of a page, the
-// SEE ALSO links, and that the tree still runs afterwards. When the build found a man program
-// (MAN_PROGRAM is not empty), one page is also rendered with man -l and must produce no groff
-// warnings. SetUp clears the directory before each test and TearDown deletes it, and write() has
-// to run before page() or pages() can read anything. The fields of kHeader become the second,
-// fourth and fifth arguments of each .TH line; the third is left empty.
+// titles and SEE ALSO links of every page, and that the tree still runs afterwards. When the build
+// found a man program (MAN_PROGRAM is not empty), one page is also rendered with man -l and must
+// produce no groff warnings. SetUp clears the directory before each test and TearDown deletes it,
+// and write() has to run before page(), pages() or links() can read anything. The fields of kHeader
+// become the second, fourth and fifth arguments of each .TH line; the third is left empty.
 const cli::ManHeader kHeader{"1", "kovacli 1.2.3", "kovacli Manual"};
+
+// A command's name as the page source spells it: every hyphen is written as \- there.
+std::string roffHyphens(const std::string& text) {
+    return std::regex_replace(text, std::regex("-"), R"(\-)");
+}
+
+// The lines of a page between the named heading and the next one, or the end of the page. Returns
+// an empty string if the page has no such section.
+std::string section(const std::string& text, const std::string& title) {
+    const std::string heading = "\n.SH " + title + "\n";
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) return "";
+    const size_t body = start + heading.size();
+    // The search begins at the newline that ends the heading, so an empty section stays empty.
+    const size_t next = text.find("\n.SH ", body - 1);
+    return next == std::string::npos ? text.substr(body) : text.substr(body, next + 1 - body);
+}
+
+// The section headings of a page, in order.
+std::vector<std::string> headings(const std::string& text) {
+    std::vector<std::string> titles;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH ", 0) == 0) titles.push_back(line.substr(4));
+    }
+    return titles;
+}
 
 class ManPageTest : public ::testing::Test {
 protected:
@@ -53,6 +85,19 @@
     std::set<std::string> pages() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_ / "man1")) names.insert(entry.path().filename());
+        return names;
+    }
+    // The commands that a page's SEE ALSO section names, in order. A line that is not a well-formed
+    // reference is kept as it stands, so a comparison with command names fails on it.
+    std::vector<std::string> links(const std::string& name) const {
+        static const std::regex reference(R"(\\fB(.+)\\fR\(1\),?)");
+        std::vector<std::string> names;
+        std::istringstream lines(section(page(name), "SEE ALSO"));
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            const bool matched = std::regex_match(line, match, reference);
+            names.push_back(matched ? std::regex_replace(match.str(1), std::regex(R"(\\-)"), "-") : line);
+        }
         return names;
     }
 
@@ -102,6 +147,23 @@
                                      "kovacli-completion-zsh.1", "kovacli-help.1", "kovacli-network.1",
                                      "kovacli-network-list.1", "kovacli-user.1", "kovacli-user-create.1",
                                      "kovacli-user-group.1", "kovacli-user-list.1", "kovacli-version.1"}));
+}
+
+TEST_F(ManPageTest, EveryPageIsTitledAfterItsCommand) {
+    TestTree tree;
+    write(*tree.root);
+    for (const std::string& file : pages()) {
+        SCOPED_TRACE(file);
+        const std::string command = file.substr(0, file.size() - 2);  // without ".1"
+        std::string title = command;
+        for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string text = page(file);
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  ".TH \"" + roffHyphens(title) + "\" \"1\" \"\" \"kovacli 1.2.3\" \"kovacli Manual\"");
+        // whatis finds a page by this form of the NAME line.
+        const std::string name = roffHyphens(command) + " \\- ";
+        EXPECT_EQ(section(text, "NAME").substr(0, name.size()), name);
+    }
 }
 
 TEST_F(ManPageTest, LeafPage) {
@@ -124,6 +186,17 @@
               ".SH SEE ALSO\n\\fBkovacli\\-user\\fR(1)\n");
 }
 
+TEST_F(ManPageTest, OptionsWithShorthands) {
+    TestTree tree;
+    write(*tree.root);
+    // The shorthand comes first, and only a flag that takes a value is followed by its type.
+    EXPECT_EQ(section(page("kovacli-user-create.1"), "OPTIONS"),
+              ".TP\n\\fB\\-a\\fR, \\fB\\-\\-admin\\fR\nCreate an administrator\n"
+              ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for create\n"
+              ".TP\n\\fB\\-p\\fR, \\fB\\-\\-password\\fR \\fIstring\\fR\nPassword for login (required)\n"
+              ".TP\n\\fB\\-u\\fR, \\fB\\-\\-username\\fR \\fIstring\\fR\nUsername for login (required)\n");
+}
+
 TEST_F(ManPageTest, GroupPageListsParentAndVisibleChildren) {
     TestTree tree;
     write(*tree.root);
@@ -131,15 +204,43 @@
     EXPECT_NE(root.find(".SH SYNOPSIS\n\\fBkovacli\\fR [command]\n"), std::string::npos) << root;
     // The root's SEE ALSO lists each visible child, one per line, with a comma after every entry
     // except the last. A child's page lists its parent first and then its own children.
-    EXPECT_NE(root.find(".SH SEE ALSO\n\\fBkovacli\\-completion\\fR(1),\n\\fBkovacli\\-help\\fR(1),\n"
-                        "\\fBkovacli\\-network\\fR(1),\n\\fBkovacli\\-user\\fR(1),\n"
-                        "\\fBkovacli\\-user\\-group\\fR(1),\n\\fBkovacli\\-version\\fR(1)\n"),
-              std::string::npos)
-        << root;
+    EXPECT_EQ(section(root, "SEE ALSO"),
+              "\\fBkovacli\\-completion\\fR(1),\n\\fBkovacli\\-help\\fR(1),\n"
+              "\\fBkovacli\\-network\\fR(1),\n\\fBkovacli\\-user\\fR(1),\n"
+              "\\fBkovacli\\-user\\-group\\fR(1),\n\\fBkovacli\\-version\\fR(1)\n");
     const std::string network = page("kovacli-network.1");
-    EXPECT_NE(network.find(".SH SEE ALSO\n\\fBkovacli\\fR(1),\n\\fBkovacli\\-network\\-list\\fR(1)\n"),
-              std::string::npos)
-        << network;
+    EXPECT_EQ(section(network, "SEE ALSO"),
+              "\\fBkovacli\\fR(1),\n\\fBkovacli\\-network\\-list\\fR(1)\n");
+}
+
+TEST_F(ManPageTest, EveryPageLinksToItsParentAndChildren) {
+    TestTree tree;
+    write(*tree.root);
+    // Written out instead of derived from the names: user-group is a child of the root, although
+    // its page name looks like that of a command below user.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"kovacli.1",
+         {"kovacli-completion", "kovacli-help", "kovacli-network", "kovacli-user", "kovacli-user-group",
+          "kovacli-version"}},
+        {"kovacli-completion.1",
+         {"kovacli", "kovacli-completion-bash", "kovacli-completion-fish", "kovacli-completion-powershell",
+          "kovacli-completion-zsh"}},
+        {"kovacli-completion-bash.1", {"kovacli-completion"}},
+        {"kovacli-completion-fish.1", {"kovacli-completion"}},
+        {"kovacli-completion-powershell.1", {"kovacli-completion"}},
+        {"kovacli-completion-zsh.1", {"kovacli-completion"}},
+        {"kovacli-help.1", {"kovacli"}},
+        {"kovacli-network.1", {"kovacli", "kovacli-network-list"}},
+        {"kovacli-network-list.1", {"kovacli-network"}},
+        {"kovacli-user.1", {"kovacli", "kovacli-user-create", "kovacli-user-list"}},
+        {"kovacli-user-create.1", {"kovacli-user"}},
+        {"kovacli-user-group.1", {"kovacli"}},
+        {"kovacli-user-list.1", {"kovacli-user"}},
+        {"kovacli-version.1", {"kovacli"}},
+    };
+    std::map<std::string, std::vector<std::string>> actual;
+    for (const std::string& file : pages()) actual[file] = links(file);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ManPageTest, TheTreeStillRunsAfterwards) {
@@ -182,6 +283,11 @@
         std::string::npos)
         << text;
 
+    EXPECT_EQ(section(text, "NAME"), "kovacli\\-user\\-create \\- Create a \"user\"\n");
+    // The description's own ".SH" line must not start a section.
+    EXPECT_EQ(headings(text),
+              (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SEE ALSO"}));
+
     // The roff checks above have already run by the time the test is skipped, so a machine without
     // man still tests the page's source.
     if (std::string(MAN_PROGRAM).empty()) GTEST_SKIP() << "man is not installed";
